When the host screen changes size, the next video mode query takes the new columns and rows but leaves the cells where they are. Existing text then lands in the wrong rows and columns. Text that still fits should keep its row and column, and newly exposed cells should be blank.

bios_get_video_mode clamps the front end's size, stores it in screen.columns and screen.rows, and notes a refresh. A cell is addressed as row * columns + column with the columns of the last mode query, so a new column count gives every cell after the first row a different place on the screen. The cells themselves are not touched, and the noted refresh invites the front end to show that skewed picture. The program in screen/video.cpp probably repaints after a size change, but whatever is shown before that, or is never repainted, is wrong.

Take a character at row 1, column 0 of an 80-column screen, which is cell 80. If the host grows to 100 columns, the present lines leave it in cell 80, which is now row 0, column 80. With the new lines it moves to cell 100, so it is still at row 1, column 0. If only the rows grow, from 25 to 30 at 80 columns, cells 2000 to 2399 come into view with whatever they last held. They now become zero, which is how the buffer starts out.

I move the cells before the new geometry is stored, because the helper needs the old screen.columns and screen.rows to find each row. Clearing the whole buffer would be simpler, but it would throw away text that still fits. Moving rows in place would need a different order for widening and for narrowing, so I copy the old cells into a std::vector first. The copy is made only when the size really changes, so an ordinary mode query costs nothing extra.

When the screen shrinks, the columns and rows that no longer fit are lost, and growing it again shows blanks there. A test should write a marker in a row other than the first, then widen, narrow and change only the rows, querying the mode after each step. It should check the marker's row and column, and that newly exposed cells are zero even where an earlier, larger screen had text. A query at an unchanged size should leave the cells alone.

@@ -1,6 +1,7 @@
 // The video BIOS over the host's text buffer.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/host/pc_machine.h"
 #include "platform/pc.h"
@@ -62,6 +63,19 @@
     return &screen.cells[cell * 2];
 }
 
+// Moves the cells from the current geometry to the new one, before it takes
+// effect: what fits keeps its row and column, the rest of the screen is blank.
+void lay_out_cells(uint16_t new_columns, uint16_t new_rows) {
+    const std::vector<uint8_t> shown(screen.cells, screen.cells + cell_count() * 2);
+    const int kept_columns = std::min(screen.columns, new_columns);
+    const int kept_rows = std::min(screen.rows, new_rows);
+    std::memset(screen.cells, 0, static_cast<std::size_t>(new_columns * new_rows * 2));
+    for (int row = 0; row < kept_rows; ++row) {
+        std::memcpy(screen.cells + row * new_columns * 2, shown.data() + row * screen.columns * 2,
+                    static_cast<std::size_t>(kept_columns * 2));
+    }
+}
+
 }  // namespace
 
 void bios_get_video_mode(uint8_t& mode, uint8_t& columns, uint8_t& page) {
@@ -70,6 +84,7 @@
     uint16_t new_columns = std::clamp<uint16_t>(width, 80, widest_mode);
     uint16_t new_rows = std::clamp<uint16_t>(height, 25, tallest_mode);
     if (new_columns != screen.columns || new_rows != screen.rows) {
+        lay_out_cells(new_columns, new_rows);
         screen.columns = new_columns;
         screen.rows = new_rows;
         screen.refresh_noted = true;
